The capture test claims that a capture lists each problem once, but only one of its two channels has any problems, so duplicates or wrong ordering in the combined list would go unnoticed. Test captures where both channels have a problem, and where the channels' problems arrive out of list order. Also check that a capture without problems counts as ok. Tuning relies on that combined list.

The checks at the end of capture() expect no problems on channel 0 and "dropout" followed by "level" on channel 1, then expect the same two strings in capture.problems. Because the left list is empty, the combined list is identical to the right channel's list. The comment says each problem is listed once even though one channel has it, but with a single contributing channel there is nothing to deduplicate and nothing to reorder. The header promises both for CaptureAnalysis::problems: each problem of any channel once, in the order of the Problem list.

An implementation that simply appends each channel's list to the next would pass today. With an empty left list and "dropout", "level" on the right, appending gives "dropout", "level", which is exactly what the test expects. If both channels are 1.5 dB low, appending gives "level", "level" where the promise is a single "level". If the left is low and the right has a dropout, appending gives "level", "dropout" where the promise is "dropout", "level". The new rows expect the promised lists, so each of these two faults fails on its own named row.

I prefer a separate data-driven slot to changing the signals in capture(). That test also pins the levels of the two channels and a left channel free of problems, and making the left channel faulty there would give up that last check. Rows keep duplication and ordering apart, so a failure says which of them broke. I stay with analyseInterleaved, since that is the function capture() exercises and it returns the same CaptureAnalysis.

Each row states the problems wanted on the left, on the right and for the whole capture, and the signal follows from the first two. A channel that should report "level" is synthesised at -4.5 dBFS against an expected -3 dBFS, which is outside the default tolerance of 1 dB; otherwise it is at -3 dBFS. A right channel that should report "dropout" has frames 20000 to 20099 set to zero. The per-channel lists are compared before the combined one, because "level" in both channels proves nothing about duplicates if one of them turns out clean. The left channel is never damaged, as the rows need a dropout on the right side only: the later channel then contributes the problem that comes earlier in the list.

The remaining gap is ok(), which the present lines check only as false. A row with two clean channels expects an empty list, and comparing ok() with problems.isEmpty() covers both answers. The comment in capture() also has to change, so that it says what its own data can show and leaves the combining of two faulty channels to the new slot. No program behaviour changes; the expectations follow from the header's description and from level and dropout signals of the kind the tests already use.

@@ -93,6 +93,8 @@
     void expectedFrequency_data();
     void expectedFrequency();
     void capture();
+    void captureProblems_data();
+    void captureProblems();
     void desk_data();
     void desk();
     void thdPercentText_data();
@@ -417,10 +419,49 @@
     QVERIFY(std::abs(capture.channels[1].levelDbfs + 10) < 0.05);
     QCOMPARE(problemsOf(capture.channels[0].problems), QStringList());
     QCOMPARE(problemsOf(capture.channels[1].problems), (QStringList{"dropout", "level"}));
-    // The capture lists each problem once even though only one channel has it, and ok() is false
-    // whenever any is listed.
+    // Only the right channel has problems here, so the capture's list equals that channel's;
+    // captureProblems() combines the lists of two.
     QCOMPARE(problemsOf(capture.problems), (QStringList{"dropout", "level"}));
     QVERIFY(!capture.ok());
+}
+
+// The problems of two channels combined: one that both have is listed once,
+// and the order is the Problem list's, not that of the channels.
+void TestAnalysis::captureProblems_data()
+{
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("right");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("level in both") << QStringList{"level"} << QStringList{"level"} << QStringList{"level"};
+    QTest::newRow("level left, dropout right")
+        << QStringList{"level"} << QStringList{"dropout"} << QStringList{"dropout", "level"};
+}
+
+void TestAnalysis::captureProblems()
+{
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, right);
+    QFETCH(QStringList, problems);
+    // With -3 dBFS expected, -4.5 dBFS gives "level"; 100 frames of zeros give "dropout".
+    const double leftDbfs = left.contains("level") ? -4.5 : -3.0;
+    const double rightDbfs = right.contains("level") ? -4.5 : -3.0;
+    const std::vector<double> leftSamples = Synthetic::synthesize(tone(48000, 997, leftDbfs, 0, 0, -125, {}));
+    const std::vector<double> rightSamples = Synthetic::synthesize(tone(48000, 997, rightDbfs, 0, 0, -125, {}));
+    std::vector<float> frames;
+    for (std::size_t i = 0; i < leftSamples.size(); ++i) {
+        const bool zeroed = right.contains("dropout") && i >= 20000 && i < 20100;
+        frames.push_back(float(leftSamples[i]));
+        frames.push_back(zeroed ? 0.0f : float(rightSamples[i]));
+    }
+    AnalysisOptions options;
+    options.expectedLevelDbfs = -3;
+    const CaptureAnalysis capture = analyseInterleaved(frames.data(), leftSamples.size(), 2, 48000, options);
+    QCOMPARE(problemsOf(capture.channels[0].problems), left);
+    QCOMPARE(problemsOf(capture.channels[1].problems), right);
+    QCOMPARE(problemsOf(capture.problems), problems);
+    QCOMPARE(capture.ok(), problems.isEmpty());
 }
 
 // Captures on a desk. A slow wander of the clocks moves the phase far more
